When a gradient's JSON has a bad key, the error only repeats the general rule, for example that each colour key needs "t" and "color". It doesn't say which key is wrong or what is wrong with it, and checking stops at the first problem, so a long list takes several rounds of guessing. Make the error name the position of every bad key and the member at fault, and report problems in the mode, colorKeys and alphaKeys together in one message. Which gradients are accepted, and the colours they give, must not change.

The parsing helpers already know exactly what is wrong at the moment they reject a value, but they throw that knowledge away. Number returns std::nullopt both for a value that isn't a number and for one that isn't finite. ParseColor returns std::nullopt for an array of the wrong length, a bad channel, a malformed string or a value of another type. By the time the colour loop tests !t || !c, all of these look the same, so the only thing left to say is the general rule.

The loop also knows which key it is on, but the message never mentions it. The catalogue loader passes the directory, gradients.json and a label as the source, so a person reading the log can find the right gradient but not the right key inside it. With two keys that hardly matters. With a dozen keys for a wood tint, the author has to reread the whole list.

The second half of the problem is that each check returns at once. A bad mode hides everything in both lists, a bad colour key hides later colour keys, and any colour fault hides the alpha keys. Each correction therefore uncovers the next complaint, often with the same wording as before, which makes it look as if the correction did nothing.

Take a gradient with mode "smooth" and three colour keys. The first is valid. The second has t 0.5 and color [0, "x", 0], and the third has no t and the color "#00F". Today the reason passed to fail is that mode must be "blend" or "fixed". Once the mode is corrected, the reason becomes the colour key rule because of the second key, and once that key is corrected, the same sentence comes back because of the third.

With the new code, the same input gives one reason. It starts with the mode sentence, then a semicolon, then the colour key rule followed by "but colorKeys[1].color[1] is not a number, colorKeys[2].t is missing, colorKeys[2].color is not of the form "#RRGGBB"". Everything needed to repair that gradient is in one place.

To get there, I carry a list of faults through the parsing helpers. Number and ParseColor take a path such as colorKeys[1].color and append a sentence to the list when they object. The path has to come from the caller, because Number reads times, alpha values and single colour channels, and it can't know which of these it was given.

I considered keeping the optional return values next to the fault list, but then there would be two signals for the same failure, and they could disagree. I prefer the list to be the only signal. The helpers return plain values, and FromJson drops everything if the list isn't empty. A value returned after a fault is never used, because SetKeys is only reached when no fault was recorded.

The other obvious route is to keep the early returns and merely add an index to the message. That would be a much smaller change, but it fixes only half the problem, since the author would still find the faults one at a time. Exceptions would have the same limit, and they would also go against the way this parser reports failure through std::optional.

The colour and alpha loops are the same walk with a different value member, and giving both of them positions and presence checks would double a fair amount of code. I therefore put the walk into one template, ParseKeys. It takes a pointer to the member to fill, and the function that reads the value: ParseColor for color, Number for alpha. The time is read the same way for both lists.

I keep the existing rule sentences rather than replacing them. The colour rule is what tells an author that [r,g,b] and "#RRGGBB" are the accepted forms, and the specific faults don't repeat that. ParseKeys collects its faults in a local list first, so the rule appears once per list however many keys are bad. Inside a list the faults are joined by commas, and the mode and list entries by semicolons, so the two levels stay distinguishable.

Acceptance has to stay exactly as it is. Arrays of three or four elements still pass, the fourth is still not read, and channels still need only to be finite. A string still needs seven characters, a leading # and hex digits. A missing list still gives no keys, and a list member that isn't an array is still refused with the same "must be a list" text. The presence test still comes before operator[], because on const JSON that operator needs the member to exist.

Some cases deserve care. A key that isn't an object gets a single fault and is skipped, since reporting its t and color as missing as well would be noise. The position comes from the number of keys stored so far, so every element must be stored, even a bad one, or later positions would be wrong. A colour string gets at most one fault, because the check returns at the first pair with a bad digit. For an array of three or four elements, every bad channel among the first three is named.

A very broken list will produce a long message. I accept that: these files are written by hand, and the point is to see all the faults at once. Building the path strings also costs a little for valid gradients, but only while the JSON is read. Positions count from 0, which matches JSON paths and the t of 0 that a first key usually has, and the bracket notation makes that fairly clear.

Tests should pin down that the three-key example above returns nothing and that its log contains colorKeys[1].color[1], colorKeys[2].t and the mode sentence together. Another should put a fault in each list and check that both positions appear. A third should load a gradient with a four-element array and a "#FF8000" key, and check that it still evaluates as it does now. If an existing test compares a whole key message for equality, it needs checking, although the old sentence remains intact within the new one.

@@ -3,7 +3,8 @@
  * Load parses a file and hands the JSON to FromJson, which checks it and passes both lists to
  * SetKeys; the constructor ends there too. SetKeys sorts by time, and Evaluate relies on that
  * order when it runs Sample over each list. The mode is read at each Evaluate, so changing it
- * needs no new keys.
+ * needs no new keys. FromJson checks the mode and both lists before it gives up, so that one log
+ * entry names the faults in all of them and the keys they are in.
  */
 #include "engine/math/gradient.h"
 
@@ -39,42 +40,97 @@
     return get(a) + (get(b) - get(a)) * f;
 }
 
-std::optional<float> Number(const nlohmann::json& j) {
-    if (!j.is_number()) return std::nullopt;
-    float v = j.get<float>();
-    if (!std::isfinite(v)) return std::nullopt;
+// The faults found so far. A helper that adds one still returns a value, which FromJson then drops.
+using Faults = std::vector<std::string>;
+
+std::string JoinFaults(const Faults& faults, const char* separator) {
+    std::string all;
+    for (const auto& fault : faults) all += (all.empty() ? "" : separator) + fault;
+    return all;
+}
+
+// `where` is the path of the value, as in "colorKeys[2].t", with positions counted from 0.
+float Number(const nlohmann::json& j, const std::string& where, Faults& faults) {
+    float v = j.is_number() ? j.get<float>() : 0.0f;
+    if (!j.is_number())
+        faults.push_back(where + " is not a number");
+    else if (!std::isfinite(v))
+        faults.push_back(where + " is not a finite float");
     return v;
 }
 
 // A fourth array element is accepted but not read, since alpha has its own keys. Array channels
 // must be finite but are not limited to 0..1.
-std::optional<Vector3> ParseColor(const nlohmann::json& j) {
-    if (j.is_array() && (j.size() == 3 || j.size() == 4)) {
-        Vector3 c;
-        for (int i = 0; i < 3; ++i) {
-            auto v = Number(j[static_cast<size_t>(i)]);
-            if (!v) return std::nullopt;
-            c[i] = *v;
-        }
+Vector3 ParseColor(const nlohmann::json& j, const std::string& where, Faults& faults) {
+    Vector3 c{0};
+    if (j.is_array()) {
+        if (j.size() != 3 && j.size() != 4) {
+            faults.push_back(where + " has " + std::to_string(j.size()) + " elements instead of 3 or 4");
+            return c;
+        }
+        for (int i = 0; i < 3; ++i)
+            c[i] = Number(j[static_cast<size_t>(i)], where + "[" + std::to_string(i) + "]", faults);
         return c;
     }
     if (j.is_string()) {
         std::string s = j.get<std::string>();
-        if (s.size() != 7 || s[0] != '#') return std::nullopt;
-        Vector3 c;
+        if (s.size() != 7 || s[0] != '#') {
+            faults.push_back(where + " is not of the form \"#RRGGBB\"");
+            return c;
+        }
         for (int i = 0; i < 3; ++i) {
             std::string part = s.substr(1 + static_cast<size_t>(i) * 2, 2);
             // stoi alone would accept a sign or leading space, as in "+5", and throw when it finds
             // no digit, so both characters are tested first. "#FF8000" gives 1, 128 / 255 (about
             // 0.502) and 0.
             if (!std::isxdigit(static_cast<unsigned char>(part[0])) ||
-                !std::isxdigit(static_cast<unsigned char>(part[1])))
-                return std::nullopt;
+                !std::isxdigit(static_cast<unsigned char>(part[1]))) {
+                faults.push_back(where + " has a character that is not a hex digit");
+                return c;
+            }
             c[i] = static_cast<float>(std::stoi(part, nullptr, 16)) / 255.0f;
         }
         return c;
     }
-    return std::nullopt;
+    faults.push_back(where + " is neither a list nor a string");
+    return c;
+}
+
+// Reads the key list named `list`; a missing list gives no keys. Each key has its time in "t" and
+// its value in `member`, which `parse` reads into `field`. `rule` says what a key needs and is given
+// once, ahead of the faults in this list.
+template <class Key, class Value>
+std::vector<Key> ParseKeys(const nlohmann::json& j, const std::string& list, const std::string& member,
+                           Value Key::*field,
+                           Value (*parse)(const nlohmann::json&, const std::string&, Faults&),
+                           const std::string& rule, Faults& faults) {
+    std::vector<Key> keys;
+    if (!j.contains(list)) return keys;
+    if (!j[list].is_array()) {
+        faults.push_back(list + " must be a list");
+        return keys;
+    }
+    Faults found;
+    for (const auto& k : j[list]) {
+        // Bad keys are stored too, so the size is always the position of the next key.
+        std::string where = list + "[" + std::to_string(keys.size()) + "]";
+        Key& key = keys.emplace_back();
+        if (!k.is_object()) {
+            found.push_back(where + " is not an object");
+            continue;
+        }
+        // The presence tests come first because operator[] on const JSON needs an existing member.
+        if (k.contains("t"))
+            key.time = Number(k["t"], where + ".t", found);
+        else
+            found.push_back(where + ".t is missing");
+        if (k.contains(member))
+            key.*field = parse(k[member], where + "." + member, found);
+        else
+            found.push_back(where + "." + member + " is missing");
+    }
+    if (!found.empty()) faults.push_back(rule + ", but " + JoinFaults(found, ", "));
+    return keys;
 }
 
 }  // namespace
@@ -112,6 +168,7 @@
     };
     if (!j.is_object()) return fail("expected an object with colorKeys and alphaKeys");
     Gradient g;
+    Faults faults;
     if (j.contains("mode")) {
         std::string m = j["mode"].is_string() ? j["mode"].get<std::string>() : "";
         if (m == "blend")
@@ -119,30 +176,14 @@
         else if (m == "fixed")
             g.mode = GradientMode::Fixed;
         else
-            return fail("mode must be \"blend\" or \"fixed\"");
-    }
-    std::vector<GradientColorKey> colors;
-    std::vector<GradientAlphaKey> alphas;
-    if (j.contains("colorKeys")) {
-        if (!j["colorKeys"].is_array()) return fail("colorKeys must be a list");
-        for (const auto& k : j["colorKeys"]) {
-            // The type and presence tests come first because operator[] on const JSON needs an
-            // existing member. One bad key rejects the whole gradient.
-            auto t = k.is_object() && k.contains("t") ? Number(k["t"]) : std::nullopt;
-            auto c = k.is_object() && k.contains("color") ? ParseColor(k["color"]) : std::nullopt;
-            if (!t || !c) return fail("each colour key needs \"t\" and \"color\" ([r,g,b] or \"#RRGGBB\")");
-            colors.push_back({*c, *t});
-        }
-    }
-    if (j.contains("alphaKeys")) {
-        if (!j["alphaKeys"].is_array()) return fail("alphaKeys must be a list");
-        for (const auto& k : j["alphaKeys"]) {
-            auto t = k.is_object() && k.contains("t") ? Number(k["t"]) : std::nullopt;
-            auto a = k.is_object() && k.contains("a") ? Number(k["a"]) : std::nullopt;
-            if (!t || !a) return fail("each alpha key needs numbers \"t\" and \"a\"");
-            alphas.push_back({*a, *t});
-        }
-    }
+            faults.push_back("mode must be \"blend\" or \"fixed\"");
+    }
+    auto colors = ParseKeys(j, "colorKeys", "color", &GradientColorKey::color, ParseColor,
+                            "each colour key needs \"t\" and \"color\" ([r,g,b] or \"#RRGGBB\")", faults);
+    auto alphas = ParseKeys(j, "alphaKeys", "a", &GradientAlphaKey::alpha, Number,
+                            "each alpha key needs numbers \"t\" and \"a\"", faults);
+    // One bad key rejects the whole gradient, and so does a bad mode.
+    if (!faults.empty()) return fail(JoinFaults(faults, "; "));
     g.SetKeys(std::move(colors), std::move(alphas));
     return g;
 }
